The preference rule tests check only a sample of what a page may change. The guarantee that a change leaves the other settings alone is tested for `notify.weekly` only, so a rule that writes another key's value into the wrong field could go unnoticed. Please extend that guarantee to all settings. Also check that each on/off setting accepts both `true` and `false`, and refuses the text "true", the numbers 1 and 0, and null. Finally, cover the accepted values of `notify.followUpDays`, `lang` and `theme` that have no case yet. Preference behaviour itself must not change.

`ChangeOnlyTheNamedKey` promises more than it checks. It takes the default settings, applies `true` to `notify.weekly`, confirms that `notify_weekly` is set, puts the old value back and compares the whole record. That is a good way to detect a stray write, but it runs for one key. The settings record has 22 keys, and many of them are booleans of the same type, so a rule that writes to a neighbouring field compiles without complaint.

The list to walk already exists. `prefs::SETTINGS_KEYS` pairs each key name with a pointer to the member that holds it, in a `std::variant` of three pointer types. The test can therefore apply a value to a key, then use `std::visit` to restore exactly that member and compare the records as it does now. The alternative is one row per key with hand-written field names. That would repeat the mapping inside the test, and a setting added later would be missed until somebody remembered to add a row.

Each key needs a value that it accepts, that is stored unchanged and that differs from the default. For a switch this is the negation of the default, read through the member pointer. The other five keys need fixed choices: 14 for `notify.followUpDays`, whose default is 5, "uk" for `lang` and "dark" for `theme`, which are both empty by default, and "12:34" for the two quiet times. These choices avoid forms that get normalised, such as "7:5", because normalisation is a separate question. The quiet time is the fallback, so a new setting of another kind probably fails this test until someone chooses a value for it, which is the reminder I want.

Suppose the rule for `notify.cleanup` sets `notify_follow_up` by mistake. The present test never applies `notify.cleanup`, so it says nothing about the mistake. In the new loop the default is `false`, so the applied value is `true`. The stored value under `notify.cleanup` is still `false`, so the first comparison fails. Restoring `notify_cleanup` then leaves `notify_follow_up` different, so the record comparison fails too. For `notify.weekly` the loop still applies `true`, expects it to be stored and expects the rest of the record to be unchanged, so the existing check is not weakened.

Applying only the opposite of the default leaves half of each switch untested. `updates.check` is `true` by default, so the loop turns it off but never sends `true`. A second test therefore goes through the boolean keys, sends both values and compares what is stored. It also sends the text "true", the numbers 1 and 0, and null. The header of `apply_pref_value` says that switches take only `true` or `false`, so all four must be refused. Both numbers matter because a loose conversion from integer to boolean is the likeliest way to break this rule.

For those refusals I check only that there is no result. The header speaks of the key's message without promising the same wording for every switch, so a loop should not assume one. Exact message texts belong in the table, where each row spells out its own expectation.

The table also leaves some documented values out. Around the `notify.followUpDays` rows, 3 is the only number that is accepted, while 6, 5.0 and -5 are refused. A rule that wrongly refused the number 14 would pass those rows. I add the numbers 5, 7 and 14 and the text "3", so both forms cover the allowed set. For `lang` I add the empty text, "ru" and "en" next to "uk", and for `theme` the empty text and "light" next to "auto" and "dark". The empty text deserves its own rows, because null and 5 probably reach the same stored result by the rule for values that are not strings.

A failure inside a loop is useless without the key, so the assertions print it, and the refusal check prints the value too. I also replace the call to `.value()` with an assertion on `has_value()`, because an exception from an unexpected refusal would not say which key was being tried. `<variant>` becomes a direct include, since the tests now use its functions themselves. The work stays within the tests, so what a page may send and what gets stored remain as they are.

@@ -1,6 +1,7 @@
 #include "bridge/pref_rules.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "prefs/prefs_json.h"
 
@@ -30,7 +31,11 @@
       {"notify.followUpDays", "014", "14", true},
       {"notify.followUpDays", "+5", "5", true},
       {"notify.followUpDays", " 7 ", "7", true},
+      {"notify.followUpDays", "3", "3", true},
       {"notify.followUpDays", 3, "3", true},
+      {"notify.followUpDays", 5, "5", true},
+      {"notify.followUpDays", 7, "7", true},
+      {"notify.followUpDays", 14, "14", true},
       {"notify.followUpDays", 6, "notify.followUpDays: нужно 3, 5, 7 или 14", false},
       {"notify.followUpDays", 5.0, "notify.followUpDays: нужно 3, 5, 7 или 14", false},
       {"notify.followUpDays", -5, "notify.followUpDays: нужно 3, 5, 7 или 14", false},
@@ -43,7 +48,12 @@
       {"lang", "uk", "\"uk\"", true},
       {"lang", nullptr, "\"\"", true},
       {"lang", 5, "\"\"", true},
+      {"lang", "", "\"\"", true},
+      {"lang", "ru", "\"ru\"", true},
+      {"lang", "en", "\"en\"", true},
       {"lang", "EN", "lang: нужно ru, en, uk или пусто", false},
+      {"theme", "", "\"\"", true},
+      {"theme", "light", "\"light\"", true},
       {"theme", "auto", "\"\"", true},
       {"theme", "dark", "\"dark\"", true},
       {"theme", "Dark", "theme: нужно auto, light, dark или пусто", false},
@@ -65,12 +75,43 @@
   }
 }
 
+// A value that `setting` accepts and stores as given, other than its default.
+json changed_value(const prefs::SettingKey& setting) {
+  if (const auto* flag = std::get_if<bool prefs::Settings::*>(&setting.field))
+    return !(prefs::default_settings().*(*flag));
+  if (setting.key == "notify.followUpDays") return 14;
+  if (setting.key == "lang") return "uk";
+  if (setting.key == "theme") return "dark";
+  return "12:34";  // quiet.from and quiet.to
+}
+
 TEST(PrefRules, ChangeOnlyTheNamedKey) {
   const auto before = prefs::default_settings();
-  auto after = apply_pref_value(before, "notify.weekly", true).value();
-  EXPECT_TRUE(after.notify_weekly);
-  after.notify_weekly = before.notify_weekly;
-  EXPECT_EQ(after, before);
+  for (const auto& setting : prefs::SETTINGS_KEYS) {
+    const std::string key(setting.key);
+    const json value = changed_value(setting);
+    const auto result = apply_pref_value(before, key, value);
+    ASSERT_TRUE(result.has_value()) << key;
+    EXPECT_EQ(stored_value(*result, key), value) << key;
+    auto after = *result;
+    std::visit([&](auto field) { after.*field = before.*field; }, setting.field);
+    EXPECT_EQ(after, before) << key;
+  }
+}
+
+TEST(PrefRules, SwitchesTakeOnlyTrueOrFalse) {
+  const auto start = prefs::default_settings();
+  for (const auto& setting : prefs::SETTINGS_KEYS) {
+    if (!std::holds_alternative<bool prefs::Settings::*>(setting.field)) continue;
+    const std::string key(setting.key);
+    for (const bool on : {true, false}) {
+      const auto result = apply_pref_value(start, key, on);
+      ASSERT_TRUE(result.has_value()) << key;
+      EXPECT_EQ(stored_value(*result, key), json(on)) << key;
+    }
+    for (const json& value : {json("true"), json(1), json(0), json(nullptr)})
+      EXPECT_FALSE(apply_pref_value(start, key, value).has_value()) << key << " " << value.dump();
+  }
 }
 
 }  // namespace
